When Compare in the Scenarios panel brings no results, the status line says too little. For a scenario with a fault it gives neither the line nor the reason, nor that other scenarios have faults too. Without a base to run, it keeps its previous text. A whole-text parse fault does not say that nothing was run, or that its lines count unsaved edits. After a failed run, the wrong scenario can be selected, a failing base is not selected, and older results still on show go unmentioned. Users should learn from the panel what stopped the comparison and where.

I start from what a user sees when Compare comes to nothing. The panel has one status line for this, and several of the ways a comparison can stop leave that line vague, out of date or pointing at the wrong place. The information needed is mostly at hand already in `compare()` and `comparisonFinished()`, so this is about using it rather than collecting more.

The first case is a scenario whose changes do not read. The loop over `faults_` stops at the first section with a fault, selects it and reports only that it "has a change that does not read; nothing was run." Yet `faults_[i]` is an optional `ScenarioFault`, which carries the line of the body and the reason. Both are dropped. The loop also returns at the first fault, so a user with three faulty scenarios finds out about them one Compare at a time.

Take a scenario "Shorter stay" whose second change line is at fault with the reason `no such key`, while one other scenario also has a fault. Today the status reads `"Shorter stay" has a change that does not read; nothing was run.` With the new lines the same sentence is followed by `Line 2: no such key (1 other scenario has a fault too)`. I keep the existing sentence whole at the front, so anything that looks for it in the status still finds it.

The name and the fault text go into the message through the two-argument form of `arg`. Chained calls would let a scenario name containing `%1` swallow the reason, and scenario names are free text. `faultText` gives the reason alone when the line is 0, because lines of the body count from 1 and the check covers the scenario's name as well as its changes. I also build the whole message before calling `selectScenario`, so the text does not depend on whether selecting a scenario rechecks anything.

The second case is a text whose sections pass one by one but which fails to parse as a whole. The parser's error is shown as it is, naming a source and a line, without saying that the comparison did not start. There is a further trap: the parse runs over the panel's joined text, not the file on disk. If the file is open and modified, a message naming its path and line 7 may not match line 7 in another editor. So the message now starts with `Nothing was run: `, and it adds `(lines counted with the changes not saved yet)` when `modified_` is true and `path_` is not empty.

I considered putting that wording into `parsedScenarios` and decided against it. Saving also calls that function and puts `Saved, but ` in front of the error, so a prefix about running would read as nonsense there. The wording belongs to the caller that refuses to run, and `parsedScenarios` keeps returning the bare error.

The third case is a missing base. `if (!base) return;` leaves the status line untouched, both when the callback returns nothing and when `baseRun_` was never set. If the line said `Compared the base and 2 scenarios.` from an earlier comparison, it still says so after a Compare that did nothing. The callback is supposed to say why there is no base, and I leave that job to it. The panel only states the outcome: `Nothing was run: there is no base to compare the scenarios with.` That is true in both situations, so I do not need two messages.

The fourth case is a run that fails once the job is going. The present loop walks the sections in file order and selects the first one whose quoted name occurs anywhere in the error. File order is the wrong criterion. Suppose the sections are "Drug" and "Longer terms", and the error is `"Longer terms": no admission group "Drug"`. Today "Drug" is selected, because it comes first in the file, although its run did not fail. The error of a comparison names the run and why it failed, probably in that order, so the quoted name that comes earliest in the text is the better guide. `runNamedIn` compares positions and returns index 1, "Longer terms".

The same search can cover the base. Its run can fail as well, and today the selection then stays on whatever scenario the user had open, which suggests that this scenario is to blame. `scenarios::BaseName` is the name the base runs under in every output, and `selectScenario` takes -1 for the base, so the helper considers that name too. It does so last and with a strict comparison, so if a section were itself called "base", the section would still win as it does now. When the error quotes no known name, the helper returns nullopt and the selection is left alone, as today.

A failed comparison also leaves `comparison_` as it was, as the comment in the success branch says, so the Compare window may still hold the earlier results. The failure message now says so when there are any. I put the remark in parentheses after the error, because I do not know whether an error ends in a full stop, and parentheses read properly either way. The same goes for the count of other faulty scenarios. Without an earlier comparison, the error is shown exactly as before.

The two small helpers go into an unnamed namespace in this source file, since they need no panel state beyond their arguments and the header can stay as it is. Counting the faults takes `std::count_if`, hence `<algorithm>`. The comment above `compare()` also has to change, because the refusal for a missing base no longer leaves everything to the callback.

A test should pin down the line and reason for one faulty scenario, and the count with two and with three faulty ones. It should check that a base callback returning nullopt replaces an earlier success message. For a failed run, the valuable case is an error that quotes another scenario's name after the failing one, with that other scenario earlier in the file. A failing base should end with the base selected. Finally, a failure after a successful comparison should mention the earlier results, while a failure with none before it should not.

@@ -11,7 +11,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kov::ui {
+
+namespace {
+
+// A fault as the status line gives it: its line and the reason, or the reason alone when it has
+// no line (the lines of a scenario's changes count from 1).
+QString faultText(const scenarios::ScenarioFault& fault) {
+    const QString reason = QString::fromStdString(fault.reason);
+    if (fault.line <= 0) return reason;
+    return QStringLiteral("Line %1: %2").arg(QString::number(fault.line), reason);
+}
+
+// The run an error is about: the section whose quoted name comes first in the text, -1 for the
+// base, nullopt when the text quotes neither. The first name counts, not the first section: the
+// reason after it may quote a word that is another scenario's name.
+std::optional<int> runNamedIn(const std::string& error, const std::vector<scenarios::ScenarioSection>& sections) {
+    std::optional<int> named;
+    std::size_t first = std::string::npos;
+    const auto consider = [&](const std::string& name, int index) {
+        const std::size_t at = error.find("\"" + name + "\"");
+        if (at < first) {
+            first = at;
+            named = index;
+        }
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) consider(sections[i].name, static_cast<int>(i));
+    consider(scenarios::BaseName, -1);
+    return named;
+}
+
+} // namespace
 
 // Joins the sections back into the file's text and parses the whole of it; the file path, or "the
 // scenarios" for an unsaved file, names the source in the parse's messages.
@@ -24,8 +56,9 @@
 }
 
 // Refuses, in this order: while running, with no sections, when a section has a fault (selecting
-// the first one), when the whole text fails to parse, or when baseRun_ is unset or gives nothing,
-// in which case the callback is left to say why.
+// the first one), when the whole text fails to parse, or when baseRun_ is unset or gives nothing.
+// Every refusal but the first replaces the status line; why there is no base is left to the
+// callback to say.
 void ScenariosPanel::compare() {
     if (running()) return;
     if (file_.sections.empty()) {
@@ -34,20 +67,34 @@
     }
     for (std::size_t i = 0; i < faults_.size(); ++i)
         if (faults_[i]) {
+            QString message = QStringLiteral("\"%1\" has a change that does not read; nothing was run. %2")
+                                  .arg(QString::fromStdString(file_.sections[i].name), faultText(*faults_[i]));
+            // Only this one is selected; the count tells of the rest.
+            const auto others = std::count_if(faults_.begin(), faults_.end(),
+                                              [](const auto& fault) { return fault.has_value(); }) - 1;
+            if (others == 1)
+                message += QStringLiteral(" (1 other scenario has a fault too)");
+            else if (others > 1)
+                message += QStringLiteral(" (%1 other scenarios have faults too)").arg(others);
             selectScenario(static_cast<int>(i));
-            setStatus(QStringLiteral("\"%1\" has a change that does not read; nothing was run.")
-                          .arg(QString::fromStdString(file_.sections[i].name)),
-                      true);
+            setStatus(message, true);
             return;
         }
     QString error;
     const auto list = parsedScenarios(error);
     if (!list) {
-        setStatus(error, true);
+        // The lines are those of the panel's text, which the file on disk holds only once saved.
+        QString message = QStringLiteral("Nothing was run: ") + error;
+        if (modified_ && !path_.isEmpty())
+            message += QStringLiteral(" (lines counted with the changes not saved yet)");
+        setStatus(message, true);
         return;
     }
     const auto base = baseRun_ ? baseRun_() : std::nullopt;
-    if (!base) return;
+    if (!base) {
+        setStatus(QStringLiteral("Nothing was run: there is no base to compare the scenarios with."), true);
+        return;
+    }
     std::vector<scenarios::ComparedRun> runs{*base};
     // The list holds the base first, then one run per parsed scenario built from the base.
     for (const scenarios::Scenario& s : *list) runs.push_back(scenarios::scenarioRun(s, *base));
@@ -81,15 +128,12 @@
                               : QStringLiteral("Cancelled."),
                   false);
     } else if (!job->result()) {
-        // The scenario whose run failed is put in front, for its changes.
+        // The run that failed is put in front: a scenario, for its changes, or the base.
         const std::string& error = job->error();
-        // Selects the first section whose name appears in quotes in the error text, if any.
-        for (int i = 0; i < scenarioCount(); ++i)
-            if (error.find("\"" + file_.sections[static_cast<std::size_t>(i)].name + "\"") != std::string::npos) {
-                selectScenario(i);
-                break;
-            }
-        setStatus(QString::fromStdString(error), true);
+        if (const std::optional<int> failed = runNamedIn(error, file_.sections)) selectScenario(*failed);
+        QString message = QString::fromStdString(error);
+        if (comparison_) message += QStringLiteral(" (the results shown are those of the comparison before)");
+        setStatus(message, true);
     } else {
         // Only a comparison that went through replaces comparison_; a cancelled or failed one
         // keeps the results before it.
